LookupAddress does not understand an IPv6 address written in square brackets, such as "[::1]", which is how URLs and host:port texts write it. The brackets go to getaddrinfo as part of the name, and the lookup fails. Please accept a bracketed IPv6 literal there, for raw sockets too, and resolve it as the IPv6 address it states. Texts without brackets must resolve as they do now.

LookupAddress passes its ip text to getaddrinfo almost untouched. The raw-socket branch and the final branch both use ip.c_str(), and the two branches between them only recognise four exact texts: "0.0.0.0", "::0", "127.0.0.1" and "::1". A bracketed literal matches none of those, so it reaches getaddrinfo with its brackets on. That is neither a numeric address nor a usable host name, so the call fails and the address stays zeroed. Brackets are the normal way to separate an IPv6 address from a port, so a caller that takes its host from such a text can easily pass them along.

The simplest idea is to strip the brackets at the top of the function and use the result everywhere, but that goes wrong for "[::1]". The bare "::1" is replaced by a null node, and a null node yields the loopback address of whatever family the hints ask for. With IPv4 hints, "[::1]" would therefore turn into 127.0.0.1, although the brackets state clearly that IPv6 is meant. So I keep comparing the original ip with the four special texts and pass the unwrapped text only in the two branches that hand a node to getaddrinfo. Bare texts keep their shortcuts, and a bracketed literal always goes through as an explicit node. With IPv4 hints that lookup fails, which should let a caller that tries both families move on to IPv6. I expect FillSocketAddress does this when no family is given.

Take "[::1]" with port "80", a stream socket and IPv6 hints. Today getaddrinfo receives "[::1]" and returns an error. Afterwards it receives "::1" and returns the IPv6 loopback address with port 80. For "[::0]" it receives "::0", which is the unspecified address. AI_PASSIVE is not needed there, because that flag only matters when the node is null.

The unwrapping has to be narrow, so that brackets do not become a general decoration around host names. The part before any '%' must contain a colon and consist only of hex digits, colons and dots. "[localhost]" and "[127.0.0.1]" therefore stay as they are and are looked up exactly as today. The dot is allowed because forms like "[::ffff:10.0.0.1]" are valid. A zone after '%' is kept, so "[fe80::1%3]" becomes "fe80::1%3", and getaddrinfo judges whether the zone is valid. Malformed text such as "[:::]" still passes this filter, but getaddrinfo rejects it, so I do not need a full parser.

A test should pin down that "[::1]" with IPv6 hints gives the same address and port as "::1", and that IPv4 hints give an error rather than 127.0.0.1. It should also cover the raw-socket branch, which passes no service, and check that "[127.0.0.1]" still fails. The signature does not change, and the caller's hints are modified in the same cases as before.

@@ -91,6 +91,20 @@
   return ParseDecimal(s, v, 9);
 }
 
+// Takes the brackets off an IPv6 literal such as "[::1]", the form used in URLs. Any other text
+// comes back unchanged.
+std::string WithoutIp6Brackets(const std::string& ip) {
+  // "[::]" is the shortest bracketed literal.
+  if (ip.size() < 4 || ip.front() != '[' || ip.back() != ']') return ip;
+  const std::string inner = ip.substr(1, ip.size() - 2);
+  // A zone after '%' is kept in the result, but only the part before it must look like an address.
+  const std::string literal = inner.substr(0, inner.find('%'));
+  // The colon tells an IPv6 literal from a bracketed name or IPv4 text.
+  if (literal.find(':') == std::string::npos) return ip;
+  if (literal.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return ip;
+  return inner;
+}
+
 // Frees an address-info list on every path.
 struct TAddrInfoList {
   TAddrInfo* List = nullptr;
@@ -215,13 +229,16 @@
   std::memset(&address, 0, sizeof address);
   const auto& t = Sockets();
   TAddrInfoList result;
+  // The special texts below are compared with ip, not with node. A null node takes the family of
+  // the hints, so "[::1]" could otherwise become 127.0.0.1; as an explicit node it stays IPv6.
+  const std::string node = WithoutIp6Brackets(ip);
   int rc;
   // Raw sockets are resolved with no service, and with socket type and protocol cleared. These
   // changes are written into the caller's hints.
   if (hints.ai_socktype == wsa::WS_SOCK_RAW) {
     hints.ai_socktype = 0;
     hints.ai_protocol = 0;
-    rc = t.getaddrinfo(ip.c_str(), nullptr, &hints, &result.List);
+    rc = t.getaddrinfo(node.c_str(), nullptr, &hints, &result.List);
   } else if (ip == "0.0.0.0" || ip == "::0") {
     hints.ai_flags |= wsa::WS_AI_PASSIVE;
     rc = t.getaddrinfo(nullptr, port.c_str(), &hints, &result.List);
@@ -229,7 +246,7 @@
     // Loopback texts become a null node without AI_PASSIVE, which yields the loopback address.
     rc = t.getaddrinfo(nullptr, port.c_str(), &hints, &result.List);
   } else {
-    rc = t.getaddrinfo(ip.c_str(), port.c_str(), &hints, &result.List);
+    rc = t.getaddrinfo(node.c_str(), port.c_str(), &hints, &result.List);
   }
   if (rc == 0 && result.List && result.List->ai_addr) {
     // Only the first result is used, cut to the size of TVarSin. On failure the address stays
